The rider's eye tests build up a pitch lag with the gimbal at 100, but they never restart the view while it trails the body. first_person_reset could stop forgetting the lagged pitch, and a new run would then open tilted without any test failing. Cover a restart during a lag: the next view sits on the body, and lagging starts afresh from there.

GimbalLagShrinksOnRaceTimeAndKeepsItsSign opens by setting first_person_gimbal to 100, drawing the eye at ticks 0 and 1, pitching the body by 0.3 rad and drawing again at tick 2. It then reads the lag and follows it as race time advances. Nothing in that sequence calls first_person_reset once a lag exists. The header promises that the function forgets the lagged pitch for a new run of the view, and that promise only means something when there is a lag to forget.

A reset check needs exactly the state this opening produces: a view that clearly trails the body. I could copy the opening into a second test, but then two places would have to agree on the gimbal, the ticks and the drawing order. I prefer to move the sequence into the fixture beside lag(), taking the pitch angle and returning the resulting lag. The existing test keeps its 0.3 rad pitch, its threshold of 0.2 and the same three draws. Because the race tick starts at 0, two increments still leave it at 2 before the loop that follows.

The restart has to be drawn on the same tick as the lagged frame. The lag runs on race time and a paused race holds it, so no elapsed time can explain a view that is suddenly back on the body. If the reset did nothing, the lag would still be above 0.2 rad and the check against 0 with a tolerance of 1e-5 would fail. I assert the starting lag with ASSERT_GT, because the reset check would prove nothing if the view had never trailed the body.

A zero lag alone would also pass if the reset somehow switched the gimbal off. So the test should go on to level the body, advance one tick and draw once more. The body has then turned by -0.3 rad from the pose in which the view restarted. The view should trail on the other side, with a lag below -0.2. That also shows that the lag restarts from the pitched pose rather than from the level pose drawn before the reset: an axis left at level would give a lag near 0 here.

For a concrete case, take a pitch of 0.3 rad. Today the test reads a positive lag above 0.2 at tick 2 and goes straight on to the decay. With the new case, the same lag is followed by a reset and a draw at tick 2 that must read 0. A level body at tick 3 must then read below -0.2, probably about -0.29, since one tick at gimbal 100 removes only a small part of the lag. The camera code itself needs no change. The implementation behind first_person_reset still has to be checked against its header comment, but the expectations rest only on that comment and on the lag behaviour the existing test relies on.

@@ -63,6 +63,19 @@
         const float b[3] = {float(r[2]), float(r[6]), float(r[10])}, u[3] = {float(r[1]), float(r[5]), float(r[9])};
         const float* m = s.rotation;
         return std::atan2(m[2] * u[0] + m[5] * u[1] + m[8] * u[2], m[2] * b[0] + m[5] * b[1] + m[8] * b[2]);
+    }
+    // Draws the eye twice at gimbal 100, pitches the body to the angle and draws it one tick later;
+    // gives the lag of that last view.
+    float lag_after_pitch(float angle)
+    {
+        camera_settings.first_person_gimbal = 100;
+        render_first_person(body, 0);     // the lag's axis starts on the body
+        ++current_tick;
+        render_first_person(body, 0);
+        pitch(angle);
+        ++current_tick;
+        render_first_person(body, 0);
+        return lag(shots.back());
     }
 };
 
@@ -96,17 +109,25 @@
     EXPECT_NEAR(shots.back().rotation[5], std::sin(10 * kPi / 180), 1e-5f);
 }
 
+TEST_F(CameraViews, ResetForgetsTheLagAndStartsItAfresh)
+{
+    ASSERT_GT(lag_after_pitch(0.3f), 0.2f);
+    // Drawn on the same tick, so race time cannot be what removes the lag.
+    first_person_reset();
+    render_first_person(body, 0);
+    EXPECT_NEAR(lag(shots.back()), 0, 1e-5f);
+
+    // The gimbal still works: levelling the body leaves the view behind on the other side.
+    pitch(0);
+    ++current_tick;
+    render_first_person(body, 0);
+    EXPECT_LT(lag(shots.back()), -0.2f);
+}
+
 TEST_F(CameraViews, GimbalLagShrinksOnRaceTimeAndKeepsItsSign)
 {
-    camera_settings.first_person_gimbal = 100;
-    render_first_person(body, 0);     // the lag's axis starts on the body
-    current_tick = 1;
-    render_first_person(body, 0);
-    pitch(0.3f);
-    current_tick = 2;
     // Right after the 0.3 rad pitch the view still trails the body by more than 0.2 rad.
-    render_first_person(body, 0);
-    float previous = lag(shots.back());
+    float previous = lag_after_pitch(0.3f);
     EXPECT_GT(previous, 0.2f);
     for (int frame = 0; frame < 20; ++frame) {
         current_tick += 2;       // 64 frames a second
